When the kernel refuses a route netlink request, all we learn is an errno. An EINVAL or EEXIST for an address or neighbour request does not say which part of it the kernel objected to, although current kernels can attach a short explanation to the refusal. Please have request sockets ask for that explanation and, when it comes with a refusal that makes a request fail, write it to the log at debug level together with the request's message type. Return values must stay as they are, and kernels without this support must keep working as they do today.

When libmnl returns MNL_CB_ERROR for a received buffer and errno is not EINTR, run() returns errno at once. The buffer in in_ at that moment holds the kernel's NLMSG_ERROR message, but nothing looks at it beyond the number. The callers that add an address or ask the kernel to resolve a neighbour therefore get a bare errno, and EINVAL in particular can mean many different things.

The kernel has a mechanism for this, the extended acknowledgement. A socket opts in with NETLINK_EXT_ACK, and a refusal may then carry attributes after the usual nlmsgerr, one of which, NLMSGERR_ATTR_MSG, is a readable string. The need has two halves: asking for the attributes when the socket is opened, and reading them when a request fails. I set the option in an else branch, so only sockets that join no multicast group get it. A notification socket sends no requests here, so it has no refusals to explain.

The text has to go somewhere. run() returns an int that callers compare with 0 and EINTR, and a new output parameter would change the declared interface for every dump and request. The log is the channel that fits without touching callers. I choose debug level because the returned errno is still the primary result and the caller decides how serious it is; the kernel's sentence is detail for someone who is investigating. I could also give libmnl a control callback for NLMSG_ERROR through mnl_cb_run2, but that would replace its own translation of the error into errno, which is exactly what has to stay the same. Reading the buffer a second time, only after a failure, is the safer choice.

The position of the attributes is the delicate part. They follow the nlmsgerr, but by default the kernel also echoes the whole refused request, so its payload has to be skipped, rounded up to 4 bytes. If NLM_F_CAPPED is set, only the request header is echoed, and it is already part of nlmsgerr. The new refusal_text handles both layouts. It copies headers out with memcpy, steps with align4 and takes its limit from whole_messages, and it checks each attribute length against what remains of the message.

As an example, take an RTM_NEWADDR request of 40 bytes that the kernel refuses with EEXIST and the text "ipv4: Address already assigned". The answer has 16 bytes of header, 20 of nlmsgerr, 24 of echoed payload and a 35-byte attribute padded to 36, so nlmsg_len is 96. Today run() returns 17 and the text would be lost even if it arrived. With the change, the position starts at 36, moves to 60, and finds the attribute with nla_len 35. Its 31 bytes are cut at the terminating NUL, the log says that the kernel refused request type 20 with that text, and run() still returns 17. In the capped layout the attribute is at 36 instead, and the result is the same.

If the kernel does not know the option, setting it fails and I ignore that. Its refusals then come without NLM_F_ACK_TLVS, refusal_text returns an empty string and no line is logged. The same happens when a parsing callback fails on an ordinary message, because only NLMSG_ERROR is considered. I also compare nlmsg_seq with the current request, so that a leftover refusal of an earlier request is not presented as the reason for this one.

errno needs care. Building a string and writing to the log may both change it, so I copy it into rc first and return rc. The EINTR path for interrupted dumps keeps its order and its result, so callers that repeat a dump on EINTR are unaffected.

A test should pin down that a refused request returns the same errno as before, with the debug level on and off. On a kernel that supports the option, it can add the same address twice in a scratch namespace and look for the type and some non-empty text, without fixing the wording, which belongs to the kernel and probably varies between releases.

@@ -6,7 +6,8 @@
  * neighbour handler for its type. Every buffer is first cut to its whole messages by run_messages
  * before libmnl parses it. NetnsScope moves only the calling thread into a named namespace, and
  * its destructor brings the thread back. A socket has one request buffer, so a second start()
- * overwrites a request that has not yet been sent.
+ * overwrites a request that has not yet been sent. When the kernel explains why it refused a
+ * request, run() logs that text at debug level and still returns the errno.
  */
 #include "source/nl_socket.hpp"
 
@@ -29,6 +30,39 @@
 
 // Messages start 4-aligned (the length of the one before, rounded up).
 constexpr std::size_t align4(std::size_t len) noexcept { return (len + 3) & ~std::size_t{3}; }
+
+// The text the kernel attached to its refusal of request seq (an extended acknowledgement);
+// empty when there is none.
+std::string refusal_text(const std::uint8_t* buf, ssize_t n, unsigned seq) {
+    const std::size_t whole = whole_messages(buf, static_cast<std::size_t>(n));
+    for (std::size_t at = 0; at < whole;) {
+        const std::uint8_t* msg = buf + at;
+        nlmsghdr h;
+        std::memcpy(&h, msg, sizeof h);
+        at += align4(h.nlmsg_len);
+        if (h.nlmsg_type != NLMSG_ERROR || h.nlmsg_seq != seq || (h.nlmsg_flags & NLM_F_ACK_TLVS) == 0) continue;
+        nlmsgerr e;
+        std::size_t pos = sizeof h + sizeof e;
+        if (h.nlmsg_len < pos) continue;
+        std::memcpy(&e, msg + sizeof h, sizeof e);
+        // The attributes come after the echoed request. A capped answer echoes only its header,
+        // which nlmsgerr already includes.
+        if ((h.nlmsg_flags & NLM_F_CAPPED) == 0 && e.msg.nlmsg_len > sizeof h) {
+            pos += align4(e.msg.nlmsg_len - sizeof h);
+        }
+        while (pos < h.nlmsg_len && h.nlmsg_len - pos >= sizeof(nlattr)) {
+            nlattr a;
+            std::memcpy(&a, msg + pos, sizeof a);
+            if (a.nla_len < sizeof a || a.nla_len > h.nlmsg_len - pos) break;
+            if (a.nla_type == NLMSGERR_ATTR_MSG) {
+                const std::string text(reinterpret_cast<const char*>(msg + pos + sizeof a), a.nla_len - sizeof a);
+                return text.substr(0, text.find('\0'));
+            }
+            pos += align4(a.nla_len);
+        }
+    }
+    return {};
+}
 
 // True when the buffer holds the message that ends a dump or answers a request.
 bool holds_end(const std::uint8_t* buf, ssize_t n) {
@@ -130,6 +164,11 @@
             *err = std::string("cannot make the notification socket non-blocking: ") + std::strerror(errno);
             return nullptr;
         }
+    } else {
+        // Asks the kernel to explain its refusals in words. A kernel without the option still
+        // answers with the errno, so a failure is ignored.
+        int on = 1;
+        (void)mnl_socket_setsockopt(raw, NETLINK_EXT_ACK, &on, sizeof on);
     }
     return s;
 }
@@ -170,7 +209,16 @@
             // libmnl reports a message flagged NLM_F_DUMP_INTR as an error with errno EINTR. The
             // rest of the dump must still be read off the socket so that the next request does not
             // meet it.
-            if (errno != EINTR) return errno;
+            if (errno != EINTR) {
+                // Saved first, because the log call may change errno.
+                const int rc = errno;
+                const std::string why = refusal_text(in_.data(), n, seq);
+                if (!why.empty()) {
+                    SIM_LOG(kDebug, "the kernel refused request type %u: %s",
+                            static_cast<unsigned>(nlh->nlmsg_type), why.c_str());
+                }
+                return rc;
+            }
             if (holds_end(in_.data(), n)) return EINTR;
             interrupted = true;
             continue;
